The restore tests cover one hop only: a state goes from the instance that saved it into one other instance. Real projects are reopened, worked on and saved again, and hosts recall different saved states in the same instance. Neither is tested, so a value lost on a second save or left behind by the previous state would go unnoticed. Please cover both, comparing against what the model held when each state was saved. The existing edited-session tests should also show that the two models differ before the restore, so that a match afterwards means something.

The present tests rest on one comparison. `sameModel` walks two live `MasterData` objects and succeeds when `modelwalk::differences` finds nothing. The edited-session test builds a session, saves it, restores it into a new instance and compares the two models. The last test restores a fresh state over an edited session and compares that with the fresh instance. In both cases a state makes exactly one trip.

Two ordinary uses lie outside that. The first is a project that is reopened, edited and saved again. The second save is then written by an instance whose tree came from a restore rather than from the constructor and a series of edits. If such an instance wrote its state incompletely, the present tests would still pass, because no restored instance is ever asked to save.

The second use is recalling saved states in turn within one instance, as a host does when it switches between two versions of a project. The fresh-over-edited test comes close, but it ends with the fresh state and moves from pattern 9 back to the start. Here both states have pattern 9 current, so the bank and pattern parameters do not change between recalls. The restore therefore has to refresh the current pattern's records without a pattern change to help it.

There is also a weakness in what a match proves. `sameModel` succeeds on an empty list of differences, and no test shows that the list is non-empty when the models do differ. `editSession` waits until the step record holds unit 2, which proves that the edit reached the model, but not that the comparison sees it. Comparing the models before the restore and expecting a mismatch closes that gap cheaply, so I put that check into both existing edited-session tests.

Recalling in turn needs something the present helper cannot give. Once a session goes on after its save, its live model no longer matches the state it wrote, so comparing two live objects is no use. I need the values as they were at the moment of saving. `modelwalk::walk` already produces them as a plain list, so `SavedSession` keeps that list next to the memory block.

I considered keeping one extra processor alive per state as a reference model. That would work without a snapshot, but every reference would itself be the product of a restore, and an error common to both sides would cancel out. The list of values is also far lighter than a whole plug-in instance. So `sameModel` gets a form that takes recorded values as the expected side, and the existing form walks its expected model and passes the result on. The existing calls keep their meaning and their failure text.

Taking the snapshot has a timing hazard. The step sampler re-reads a step 50 ms after its keys changed, so a snapshot taken straight after an edit could hold a record that the tree has already overtaken. `saveSession` therefore calls `testhelpers::runUntilEarlierTimersFired` with 50 before it saves and walks. That helper lets every timer already started with an interval of up to 50 ms fire first, which is more dependable on a busy machine than a fixed pause.

The second state needs its own edits, and `editFurther` makes them on the pattern that `editSession` leaves current. It changes values from the first round: `B_C_A_G_h` goes from 0.8 to 0.35, `B_C_E_D_y` from 1 to 0, `B_C_E_D_b12` from 5 to 2, and the parameter `J_A_a` from 0.3 to 0.6. It also puts a slice of unit 1 on step 3 of track A, which `editSession` fills only in the first pattern. It then waits until the record of pattern 9 shows unit 1, in the same way as the first round waits for unit 2.

That slice matters most for the recall. The first state names no slice there, so restoring it over the second has to empty a step that the instance has just been playing with. Take the sequence first, second, first. After the first recall, step 3 of track A in pattern 9 has to be empty and `B_C_A_G_h` has to count as 0.8 again. After the second recall, the step has to carry unit 1 and the value has to be 0.35. The third recall has to bring back the first picture. With the present tests, a slice left behind in this sequence would show nowhere, because pattern 9 never receives one.

For the reopened project the sequence is equally concrete. The session is saved with 0.8 and restored, and the restored instance is edited to 0.35 and saved again. A third instance then has to hold 0.35, unit 1 on the new step, and everything from the first round that was left alone, such as the slice of unit 2 in the first pattern. Before that save the test also expects the reopened model to differ from the original session, so the further edits are known to be in the comparison.

Both rounds write through the same two routes: properties of the live tree through the undo manager, and host parameters by identifier. At present those are two lambdas inside `editSession`. Copying them would let the two rounds drift apart, so I move them into `treeWriter` and `parameterWriter`, which return the same callables. The tree is looked up whenever a writer is made. That is the safe choice for an instance that has been restored in the meantime, because a restore probably replaces parts of the tree.

Pattern 9 now appears in the switch wait, in the existing expectation, in `editFurther` and in the new reopening test, so it gets the name `secondPattern`. `editFurther` asserts that this pattern is current before it writes anything. Otherwise a restore that came back on another pattern would only appear as a five-second timeout, with no hint of the cause.

A fatal assertion inside a helper leaves only that helper. Each new test therefore checks `HasFatalFailure` after every round of edits, as the existing ones do. In the recall test a `SCOPED_TRACE` says which state was being recalled, because the same two assertions run three times and the list of differing fields alone would not tell which step failed.

I leave the fresh-state test as it is. Its reference is an instance still in its start-up phase, and the question there is only whether defaults survive the trip. I expect the new cases to hold with the program as it stands, since a restore reads every pattern's values back from the tree. What they pin down is that this stays true beyond the first trip and regardless of what the instance held before.

@@ -1,7 +1,9 @@
 // A saved state plays as it did when it was saved. The state of a fresh
 // instance, and that of a session that edited values through the tree and
 // the parameters as the editor does, restored into a fresh instance, give a
-// data model equal to the saved one in every value the engines read.
+// data model equal to the saved one in every value the engines read. So do
+// the state of a restored instance that was edited further, and two states
+// restored in turn into one instance.
 #include "core/TembrixAudioProcessor.h"
 #include "model/ModelFieldWalk.h"
 #include "TestHelpers.h"
@@ -10,11 +12,29 @@
 
 namespace
 {
+// The pattern editSession switches to and leaves current.
+constexpr int secondPattern = 9;
+
 juce::MemoryBlock savedState (TembrixAudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// A saved state and the values the model held when it was saved, for a
+// session that goes on afterwards.
+struct SavedSession
+{
+    juce::MemoryBlock state;
+    modelwalk::Values values;
+};
+
+SavedSession saveSession (TembrixAudioProcessor& processor)
+{
+    // A step's record follows its keys 50 ms later.
+    EXPECT_TRUE (testhelpers::runUntilEarlierTimersFired (50));
+    return { savedState (processor), modelwalk::walk (*processor.masterData) };
 }
 
 // Restores `state` and waits until the restore has settled: the model read
@@ -32,13 +52,36 @@
     return ::testing::AssertionFailure() << "the restore never settled";
 }
 
-::testing::AssertionResult sameModel (const MasterData& expected, const MasterData& actual)
-{
-    const auto found = modelwalk::differences (modelwalk::walk (expected), modelwalk::walk (actual));
+::testing::AssertionResult sameModel (const modelwalk::Values& expected, const MasterData& actual)
+{
+    const auto found = modelwalk::differences (expected, modelwalk::walk (actual));
     if (found.empty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << modelwalk::describe (found);
+}
+
+::testing::AssertionResult sameModel (const MasterData& expected, const MasterData& actual)
+{
+    return sameModel (modelwalk::walk (expected), actual);
+}
+
+// Sets properties of the live tree through the undo manager.
+auto treeWriter (TembrixAudioProcessor& processor)
+{
+    return [&processor, live = processor.modelTree.getChildWithName ("stepmodetree")] (const char* key, const juce::var& value) mutable
+    {
+        live.setProperty (key, value, &processor.undoManager);
+    };
+}
+
+// Sets host parameters by identifier, in plain values.
+auto parameterWriter (TembrixAudioProcessor& processor)
+{
+    return [&processor] (const char* id, float value)
+    {
+        processor.setParameterValue (processor.parameterIds.indexOf (id), value);
+    };
 }
 
 // A session of a few edits, made where the editor makes them: properties of
@@ -51,12 +94,8 @@
     processor.stopTimer (TembrixAudioProcessor::restorePhaseTimer);
     processor.restorePhase = false;
 
-    auto live = processor.modelTree.getChildWithName ("stepmodetree");
-    const auto set = [&] (const char* key, const juce::var& value) { live.setProperty (key, value, &processor.undoManager); };
-    const auto setParameter = [&] (const char* id, float value)
-    {
-        processor.setParameterValue (processor.parameterIds.indexOf (id), value);
-    };
+    auto set = treeWriter (processor);
+    const auto setParameter = parameterWriter (processor);
 
     set ("B_C_B_G_h", 0.25);           // track B's pan
     set ("Z_s", 3);                    // track B to "Bus2"
@@ -108,7 +147,7 @@
     // Bank 2, pattern 2 of the bank: pattern 9.
     setParameter ("W_k", 1.0f);
     setParameter ("W_l", 1.0f);
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stepMode.livePattern.load() == 9
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stepMode.livePattern.load() == secondPattern
                                                                  && ! processor.masterData->patternSwitchPending.load(); }, 5000));
 
     set ("B_C_A_G_h", 0.8);
@@ -116,6 +155,31 @@
     set ("B_C_E_D_b12", 5);
     setParameter ("J_A_a", 0.3f);
 }
+
+// A second round of edits, in a session after editSession or in an instance
+// restored from one: values of the current pattern change again, and a step
+// that was empty there gets a slice.
+void editFurther (TembrixAudioProcessor& processor)
+{
+    auto& stepMode = processor.masterData->stepMode;
+    ASSERT_EQ (stepMode.currentPattern(), secondPattern);
+
+    auto set = treeWriter (processor);
+    const auto setParameter = parameterWriter (processor);
+
+    set ("B_C_A_G_h", 0.35);
+    set ("B_C_E_D_y", 0);
+    set ("B_C_E_D_b12", 2);
+    set ("B_A_A_103_slu", 1);
+    set ("B_A_A_103_slp1", 0.5);
+    set ("B_A_A_103_slp2", 0.75);
+    setParameter ("J_A_a", 0.6f);
+
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        return stepMode.samplerData.track (0, secondPattern).steps[3].unit.load() == 1;
+    }, 5000));
+}
 } // namespace
 
 TEST (ModelFieldWalk, NamesEveryFieldOfEveryRecord)
@@ -143,9 +207,29 @@
     const auto state = savedState (session);
 
     TembrixAudioProcessor restored;
+    EXPECT_FALSE (sameModel (*session.masterData, *restored.masterData)) << "the comparison misses the edits";
     ASSERT_TRUE (restoreAndSettle (restored, state));
-    EXPECT_EQ (restored.masterData->stepMode.currentPattern(), 9);
+    EXPECT_EQ (restored.masterData->stepMode.currentPattern(), secondPattern);
     EXPECT_TRUE (sameModel (*session.masterData, *restored.masterData));
+}
+
+TEST (MasterDataLoad, AReopenedSessionEditedFurtherRestoresAsItWasSavedAgain)
+{
+    TembrixAudioProcessor session;
+    editSession (session);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+
+    TembrixAudioProcessor reopened;
+    ASSERT_TRUE (restoreAndSettle (reopened, savedState (session)));
+    editFurther (reopened);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    EXPECT_FALSE (sameModel (*session.masterData, *reopened.masterData)) << "the comparison misses the further edits";
+    const auto saved = saveSession (reopened);
+
+    TembrixAudioProcessor restored;
+    ASSERT_TRUE (restoreAndSettle (restored, saved.state));
+    EXPECT_EQ (restored.masterData->stepMode.currentPattern(), secondPattern);
+    EXPECT_TRUE (sameModel (saved.values, *restored.masterData));
 }
 
 TEST (MasterDataLoad, AFreshStateRestoredOverAnEditedSessionLeavesNothingOfIt)
@@ -156,6 +240,27 @@
     TembrixAudioProcessor session;
     editSession (session);
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    EXPECT_FALSE (sameModel (*fresh.masterData, *session.masterData)) << "the comparison misses the edits";
     ASSERT_TRUE (restoreAndSettle (session, state));
     EXPECT_TRUE (sameModel (*fresh.masterData, *session.masterData));
 }
+
+TEST (MasterDataLoad, TwoStatesRecalledInTurnEachGiveTheirOwnModel)
+{
+    TembrixAudioProcessor session;
+    editSession (session);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    const auto first = saveSession (session);
+
+    editFurther (session);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    const auto second = saveSession (session);
+    EXPECT_FALSE (sameModel (first.values, *session.masterData)) << "the two states hold the same values";
+
+    for (const auto* recalled : { &first, &second, &first })
+    {
+        SCOPED_TRACE (recalled == &first ? "recalling the first state" : "recalling the second state");
+        ASSERT_TRUE (restoreAndSettle (session, recalled->state));
+        EXPECT_TRUE (sameModel (recalled->values, *session.masterData));
+    }
+}
